With QC_VIDEO_DUMP_DIR set, the video bench writes one PNG per built-in filter and aspect. It never writes a picture of the crt-lottes slang preset, although the bench times that preset against the built-in CRT filter. Someone comparing the two gets the cost of both, but can look at only one.

Please have the dump also include the preset, one picture per aspect, under the same session options and size as the other pictures and with "crt-lottes" in the file name. QC_SLANG should choose the preset's folder there too. If the preset cannot be loaded, print the reason on standard error and keep the filter pictures.

The bench has two ways to judge a filter: the timings, and the PNG files that dump_pictures writes. For the built-in filters both exist. For the slang preset there is only the timing, because dump_pictures loops over aspect and over filter up to kFilterCount, and a preset is not a filter number. It is something that set_slang_preset puts in place of the built-in filter, and dump_pictures never calls that function. A timing without a picture is weak evidence here, since a preset that draws something wrong could still look cheap.

The preset's location is currently worked out inside SlangPresetFrame: it reads QC_SLANG, falls back to the slang folder in the test data, and appends /crt/crt-lottes.slangp. The dump needs exactly the same lookup. I do not want a second copy, because the picture and the timing could then drift to different presets. So the lookup and the set_slang_preset call move into a small load_preset function that takes the renderer and the error string, and both places call it.

For the benchmark this changes nothing in the result. With QC_SLANG set to /tmp/slang, the present lines load /tmp/slang/crt/crt-lottes.slangp with /tmp/slang as root, and load_preset builds the same two paths. With QC_SLANG unset, both use QC_TESTDATA_DIR "/slang". The failure text, "preset: " followed by the reason, stays in SlangPresetFrame, and the call is still skipped when preset is false.

In the dump, drawing one picture takes a session, begin_frame, draw_session, read_back and write_png. The preset needs the same steps with a different name in the file, so I put them into dump_picture, which takes the name, filter and aspect. The alternative is to let the filter loop run one step further and treat the extra index as the preset. That would save a function, but it would mix a fake filter number into the settings passed to the session, and the preset would have to be switched on and off between aspects. Two plain loops are easier to follow.

The order matters. The renderer keeps a preset once it is set and uses it instead of the built-in filter for slot 0 at full opacity, which is how the dump draws. So the filter pictures have to come first and the preset has to be loaded after them, otherwise those pictures would show the preset as well. Nothing has to be released afterwards, because the renderer is local to dump_pictures and the function ends after the preset loop. The session for the preset pictures is given kFilterCrt, as the built-in CRT filter is what the preset is measured against.

As an example, take the dump folder /tmp/out and aspect 0. The present lines write /tmp/out/bench_<filter name>_aspect0.png for each filter and stop there. The new lines write the same files from the same name, and then /tmp/out/bench_crt-lottes_aspect0.png, followed by the same name with aspect1 and aspect2. The preset's name differs from the CRT filter's own file name, provided that filter's entry in kFilterNames is not also "crt-lottes", which it probably is not.

The failure cases stay small. When the ROM is missing, running_session yields null, dump_picture returns false and the dump ends, as it does today. When the preset cannot be loaded, for instance because QC_SLANG points at an empty folder, the filter pictures are already on disk. A silent return would leave a user wondering why the preset's files are absent, so I print the reason to stderr, which needs <cstdio>. Standard output is left alone because the benchmark's report probably goes there.

The comment at the top should mention the extra pictures and QC_SLANG, since it is where the dump variable is explained. A check by hand should confirm three things: the filter PNGs are identical to those written before, three crt-lottes files appear and differ from the built-in CRT ones, and a wrong QC_SLANG gives the message on stderr while the filter files are still written.

@@ -3,9 +3,11 @@
 // default window size and at 1080p, on whatever GL SDL gives (Mesa's software
 // renderer under SDL_VIDEODRIVER=offscreen).
 // Run a Release build: build/<folder>/bench/video_bench
-// With QC_VIDEO_DUMP_DIR set, one PNG per filter and aspect is written there.
+// With QC_VIDEO_DUMP_DIR set, one PNG per filter and aspect is written there,
+// then one per aspect drawn with the slang preset (QC_SLANG: its folder).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -114,6 +116,14 @@
     ->MeasureProcessCPUTime()  // the software renderer draws on worker threads
     ->UseRealTime();
 
+// Puts the crt-lottes preset in place of the renderer's built-in filter. It is
+// looked up in the folder QC_SLANG names, or else in the test data.
+bool load_preset(Renderer& renderer, std::string* error) {
+  const char* env = std::getenv("QC_SLANG");
+  const std::string folder = env ? env : QC_TESTDATA_DIR "/slang";
+  return renderer.set_slang_preset(folder + "/crt/crt-lottes.slangp", folder, error);
+}
+
 // A popular single-pass CRT preset (run by the built-in preset runner) next
 // to the built-in CRT filter, both at 1280 x 720.
 // args: 0 the built-in CRT filter, 1 the preset
@@ -126,10 +136,8 @@
   if (!session) return state.SkipWithError("ROM not found");
   Renderer renderer;
   if (!renderer.init(kWidth, kHeight)) return state.SkipWithError("renderer init failed");
-  const char* env = std::getenv("QC_SLANG");
-  const std::string folder = env ? env : QC_TESTDATA_DIR "/slang";
   std::string error;
-  if (preset && !renderer.set_slang_preset(folder + "/crt/crt-lottes.slangp", folder, &error)) {
+  if (preset && !load_preset(renderer, &error)) {
     return state.SkipWithError(("preset: " + error).c_str());
   }
   // The software GL compiles its shaders on first use; that is not a frame's cost.
@@ -154,21 +162,38 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// One picture per filter and aspect at the default window size, to look at.
+// Draws one frame of a new session and writes it; false without the ROM.
+bool dump_picture(Renderer& renderer, const std::string& folder, const std::string& name, int filter,
+                  int aspect) {
+  auto session = running_session(filter, aspect, true);
+  if (!session) return false;
+  renderer.begin_frame();
+  renderer.draw_session(0, *session, {0, 0, 960, 672});
+  const std::vector<uint32_t> pixels = renderer.read_back();
+  write_png(folder + "/bench_" + name + "_aspect" + std::to_string(aspect) + ".png",
+            pixels.data(), 960, 672);
+  return true;
+}
+
+// One picture per filter and aspect at the default window size, to look at,
+// then one per aspect with the slang preset.
 void dump_pictures(const std::string& folder) {
   if (shared_window() == nullptr) return;
   Renderer renderer;
   if (!renderer.init(960, 672)) return;
   for (int aspect = 0; aspect < 3; ++aspect) {
     for (int filter = 0; filter < kFilterCount; ++filter) {
-      auto session = running_session(filter, aspect, true);
-      if (!session) return;
-      renderer.begin_frame();
-      renderer.draw_session(0, *session, {0, 0, 960, 672});
-      const std::vector<uint32_t> pixels = renderer.read_back();
-      write_png(folder + "/bench_" + kFilterNames[filter] + "_aspect" + std::to_string(aspect) + ".png",
-                pixels.data(), 960, 672);
+      if (!dump_picture(renderer, folder, kFilterNames[filter], filter, aspect)) return;
     }
+  }
+  // Last, because the preset then stands in for every built-in filter.
+  std::string error;
+  if (!load_preset(renderer, &error)) {
+    std::fprintf(stderr, "no pictures of the slang preset: %s\n", error.c_str());
+    return;
+  }
+  for (int aspect = 0; aspect < 3; ++aspect) {
+    if (!dump_picture(renderer, folder, "crt-lottes", kFilterCrt, aspect)) return;
   }
 }
 
